The note and effect tests only try a few hand-picked channels, and nothing is ever played on channels 7 and 8. The OPL2's operator registers are not evenly spaced, so a wrong register for one channel could go unnoticed. Instruments 1 and 20 in the test module are also identical, and two tests count an instrument load's writes without looking at them. Please cover instrument notes, set volume, pitch and volume slides and tone portamento on all nine channels, make a mixed-up instrument number visible, and check the contents of those two loads. Player behaviour stays as it is.

The weakness here is coverage of channel numbers. On an OPL2 a channel number turns into registers in two ways. The pitch registers are simply 0xA0 and 0xB0 plus the channel, but the operator registers follow an irregular sequence: 0x20 to 0x22, then 0x28 to 0x2A, then 0x30 to 0x32 for the modulators. A test that uses one channel proves one entry of that sequence and says nothing about the other eight.

The second weakness is in the module that `Play` builds. It defines instruments 1 and 20, and both are `Piano`. If the player loaded the wrong one of the two, every register value would still be right. The number 20 also needs bit 4, which travels in the note byte, while its low four bits are 4. No instrument 4 exists in the module, so there is nothing audible to confuse it with.

The third weakness is in the two tests that play key-off notes with an instrument. Each asserts the number of writes, then checks the key-off write at index 0 and the write at index 12. The eleven writes in between are counted but never compared. A load that sent the right number of bytes to the wrong registers, or in the wrong order, would satisfy both tests.

I want one description of a correct load that all of these tests can share. `InstrumentWrites` takes a channel and a record and returns the eleven expected writes: modulator before carrier in the 0x20, 0x40, 0x60, 0x80 and 0xE0 groups, then 0xC0 plus the channel. The record stores the carrier byte first in each pair, so the helper reads index 1 before index 0, index 3 before index 2, and so on.

The modulator registers could come from `OperatorOffsets`, which the player's state header declares. I write the nine values out in the test instead. If the expectation used the player's own table, a wrong entry in it would shift both sides equally and the comparison would still succeed. Nine constants fixed by the hardware are a small price for an independent check.

For the instruments I keep 1 and 20 as `Piano`, so existing expectations stay valid, and I give number 4 a new record, `Organ`, which differs from `Piano` in every one of its eleven bytes. Numbers 4 and 20 share their low four bits, so dropping or inventing bit 4 now changes every byte of the load. Changing instrument 20 itself would mean rewriting expected values that are already correct, for no extra benefit.

All nine channels can go on a single pattern line, because a line holds one entry per channel. `OnEveryChannel` builds such a line from a function of the channel number. The alternative is to start a fresh module for each channel inside a loop, but that would replace the module memory while the player is still playing from it. One line also verifies that the entries do not disturb each other, which separate runs would miss.

In the instrument test, even channels play instrument 4 and odd channels play instrument 20, all with note 9 in block 4. For channel 8 the expected sequence begins with 0x00 to 0xB8, then puts 0x31 in 0x32 and 0x21 in 0x35. After the rest of the `Organ` record come the volume refresh, 0x45 to 0x55, and the pitch, 0x41 to 0xA8 and 0x32 to 0xB8. Today the same entry could go to another channel's registers without any test reacting.

Set volume gets a different parameter on each channel, seven times the channel number, so two swapped channels cannot cancel out. With fresh shadows the level written is 63 minus the volume. Channel 3 gets volume 21 and must write 42 to 0x4B, while channel 8 gets 56 and must write 7 to 0x55. The largest parameter is 56, so the clamp at 63 plays no part here.

For the pitch effects I look at what the chip holds, not at `GetChannelPitch`. That function works from the player's shadows, so it could report a correct pitch even if the write went to the wrong channel. `ChipKeyAndPitch` joins the simulated chip's 0xB0 and 0xA0 registers into one number. Key-on is bit 5 of the high register, so a sounding note in block 0 reads as 0x2000 combined with its F-number.

The pitch slide moves channel 0 by 1 per tick and channel 8 by 9, starting from F-number 0x16B. After the two ticks of the line, channel 8 must read 0x217D, because 18 is added to 0x16B. I also assert eighteen writes on the second tick, two per channel. The next line replaces the pitch slides with volume slides of the same sizes, and its writes must contain levels alone, which also shows that the pitch slides have ended.

Tone portamento starts at pitch 21 and heads for 235, with speeds from 10 on channel 0 to 90 on channel 8. I check two ticks only. Channel 8 is then at 201, still short of the target, so every channel must still be moving and every tick must produce eighteen writes. Arrival at the target has its own test directly after this one, and repeating that here would only blur what a failure means.

Some expectations depend on order. Entries take effect in the order they stand on the line, and I expect the volume slides to run in ascending channel order, which is probably how the tick loop works, since the existing slide bounds are stated for channel 0 before channel 1. For pitch slides and portamento I compare the final register contents and the write count, so those checks do not depend on which of the two pitch registers is written first.

A nine-channel instrument line makes for a long interrupt: fifteen writes per channel, 135 in total. Even at some 40 microseconds for each write with its waits, that is probably around 6 milliseconds, well within the 20 milliseconds of a tick at 50 per second. So the simulated machine should not treat it as starvation. Nothing in the player needs to change, and the earlier assertions all stay in place alongside the stricter ones.

@@ -15,6 +15,40 @@
 // Instrument record bytes: 0/1 0x20 carrier/modulator, 2/3 0x40, 4/5 0x60, 6/7 0x80, 8 0xC0,
 // 9/10 0xE0 carrier/modulator.
 const Instrument Piano{0x01, 0x11, 0x4F, 0x00, 0xF1, 0xD2, 0x53, 0x74, 0x06, 0x02, 0x01};
+// Differs from Piano in every byte.
+const Instrument Organ{0x21, 0x31, 0x45, 0x1A, 0xA3, 0xB4, 0x36, 0x27, 0x0B, 0x03, 0x00};
+
+// The modulator's 0x20-group register of each channel. Written out here and not taken from the
+// player's OperatorOffsets, so that a wrong entry there cannot confirm itself.
+constexpr int Modulators[9] = {0x20, 0x21, 0x22, 0x28, 0x29, 0x2A, 0x30, 0x31, 0x32};
+
+constexpr std::uint8_t Byte(int value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// The carrier's 0x40-group register, which sets the channel's volume.
+constexpr std::uint8_t LevelRegister(int channel) {
+    return Byte(Modulators[channel] + 0x23);
+}
+
+// The 11 writes that load `rec` on `channel`: modulator before carrier in each group, 0xC0 last.
+Writes InstrumentWrites(int channel, const Instrument& rec) {
+    const int m = Modulators[channel];
+    return {{Byte(m), rec[1]},         {Byte(m + 0x03), rec[0]},
+            {Byte(m + 0x20), rec[3]},  {Byte(m + 0x23), rec[2]},
+            {Byte(m + 0x40), rec[5]},  {Byte(m + 0x43), rec[4]},
+            {Byte(m + 0x60), rec[7]},  {Byte(m + 0x63), rec[6]},
+            {Byte(m + 0xC0), rec[10]}, {Byte(m + 0xC3), rec[9]},
+            {Byte(0xC0 + channel), rec[8]}};
+}
+
+// A line's entries for channels 0 to 8, in that order: entry(c) for each channel c.
+template <typename F>
+std::vector<Entry> OnEveryChannel(F entry) {
+    std::vector<Entry> entries;
+    for (std::uint8_t c = 0; c < 9; ++c) entries.push_back(entry(c));
+    return entries;
+}
 
 class EffectsTest : public SimTest {
   protected:
@@ -22,9 +56,18 @@
     void Play(std::vector<Line> lines, std::uint8_t speed = 4) {
         ModuleBuilder b;
         b.flags = speed;
-        b.instruments = {{1, Piano}, {20, Piano}};
+        // 4 and 20 differ only in bit 4 of the number, which the note byte carries.
+        b.instruments = {{1, Piano}, {4, Organ}, {20, Piano}};
         b.patterns[0] = std::move(lines);
         ASSERT_EQ(InstallAndStart(b.Build()), StartStarted);
+    }
+
+    // What the chip holds, not the player's shadows: 0xB0 + channel (key-on, block, F-number bits
+    // 9-8) as the high byte, 0xA0 + channel as the low byte.
+    int ChipKeyAndPitch(int channel) {
+        const int high = machine_.opl2().reg(Byte(0xB0 + channel));
+        const int low = machine_.opl2().reg(Byte(0xA0 + channel));
+        return (high << 8) | low;
     }
 };
 
@@ -45,6 +88,22 @@
     EXPECT_EQ(GetChannelPitch(4), 4 * 344 + 0x241 - 342);
 }
 
+TEST_F(EffectsTest, NoteWithInstrumentReachesTheRegistersOfItsOwnChannel) {
+    // Even channels play instrument 4, odd channels instrument 20.
+    Play({{0, OnEveryChannel([](std::uint8_t c) { return Ev(c, 9, 4, c % 2 == 0 ? 4 : 20); })}});
+    Writes expected;
+    for (int c = 0; c < 9; ++c) {
+        const Instrument& rec = c % 2 == 0 ? Organ : Piano;
+        const Writes load = InstrumentWrites(c, rec);
+        expected.push_back({Byte(0xB0 + c), 0x00});  // key off
+        expected.insert(expected.end(), load.begin(), load.end());
+        expected.push_back({LevelRegister(c), rec[2]});  // volume refresh
+        expected.push_back({Byte(0xA0 + c), 0x41});      // A in block 4: F 0x241
+        expected.push_back({Byte(0xB0 + c), 0x32});
+    }
+    EXPECT_EQ(TickWrites(1)[0], expected);
+}
+
 TEST_F(EffectsTest, NoteWithoutInstrumentKeepsTheChannelsVolume) {
     Player.Channels[0].VolumeShadow = 0x4A;
     Play({{0, {Ev(0, 12, 2, 0, 0xC, 40)}}});
@@ -61,6 +120,7 @@
     const auto w = TickWrites(1)[0];
     ASSERT_EQ(w.size(), 1 + 11 + 1u);
     EXPECT_EQ(w[0], (OplWriteRecord{0xB1, 0x0E}));
+    EXPECT_EQ(Writes(w.begin() + 1, w.begin() + 12), InstrumentWrites(1, Piano));
     EXPECT_EQ(w[12], (OplWriteRecord{0x44, 0x40}));  // set volume 200 counts as 63
     EXPECT_EQ(Player.Channels[1].KeyBlockShadow, 0x0E);
 }
@@ -68,6 +128,14 @@
 TEST_F(EffectsTest, NoteByteZeroAppliesOnlyTheEffect) {
     Play({{0, {Entry{2, 0x00, 0x1C, 0}}}});  // instrument bits 1, set volume 0
     EXPECT_EQ(TickWrites(1)[0], (Writes{{0x45, 0x3F}}));
+}
+
+TEST_F(EffectsTest, SetVolumeReachesTheCarrierOfItsOwnChannel) {
+    // Volume 0 on channel 0, 7 on channel 1, up to 56 on channel 8.
+    Play({{0, OnEveryChannel([](std::uint8_t c) { return Fx(c, 0xC, Byte(7 * c)); })}});
+    Writes expected;
+    for (int c = 0; c < 9; ++c) expected.push_back({LevelRegister(c), Byte(63 - 7 * c)});
+    EXPECT_EQ(TickWrites(1)[0], expected);
 }
 
 TEST_F(EffectsTest, UndefinedInstrumentLoadsNothing) {
@@ -81,6 +149,7 @@
     const auto w = TickWrites(1)[0];
     ASSERT_EQ(w.size(), 1 + 11 + 1 + 1u);
     EXPECT_EQ(w[0], (OplWriteRecord{0xB0, 0x11}));
+    EXPECT_EQ(Writes(w.begin() + 1, w.begin() + 12), InstrumentWrites(0, Piano));
     EXPECT_EQ(w[12], (OplWriteRecord{0xB1, 0x00}));
     EXPECT_EQ(w[13], (OplWriteRecord{0xB2, 0x00}));
 }
@@ -136,6 +205,42 @@
     EXPECT_EQ(TickWrites(3), (std::vector<Writes>{{{0x43, 0x3E}, {0x44, 0x00}},
                                                   {{0x43, 0x3F}, {0x44, 0x00}},
                                                   {{0x43, 0x3F}, {0x44, 0x00}}}));
+}
+
+TEST_F(EffectsTest, SlidesMoveTheChannelTheyAreWrittenOn) {
+    // Line 0: C# in block 0, sliding up by 1 on channel 0 to 9 on channel 8.
+    // Line 1: volume slides, quieter by 1 on channel 0 to 9 on channel 8.
+    Play({{0, OnEveryChannel([](std::uint8_t c) { return Ev(c, 1, 0, 0, 1, Byte(c + 1)); })},
+          {1, OnEveryChannel([](std::uint8_t c) { return Fx(c, 0xA, Byte(c + 1)); })}},
+         2);
+    RunInterrupts(1);
+    EXPECT_EQ(TickWrites(1)[0].size(), 2 * 9u);
+    for (int c = 0; c < 9; ++c) {
+        EXPECT_EQ(ChipKeyAndPitch(c), 0x2000 | (0x16B + 2 * (c + 1))) << "channel " << c;
+    }
+    for (int tick = 1; tick <= 2; ++tick) {
+        Writes expected;
+        for (int c = 0; c < 9; ++c) expected.push_back({LevelRegister(c), Byte(tick * (c + 1))});
+        EXPECT_EQ(TickWrites(1)[0], expected) << "tick " << tick;
+    }
+}
+
+TEST_F(EffectsTest, TonePortamentoMovesTheChannelItIsWrittenOn) {
+    // Line 0: C# in block 0 (pitch 21). Line 1: porta towards A in block 0 (pitch 235), speed 10 on
+    // channel 0 to 90 on channel 8: after two ticks none has arrived.
+    Play({{0, OnEveryChannel([](std::uint8_t c) { return Ev(c, 1, 0); })},
+          {1, OnEveryChannel([](std::uint8_t c) {
+               return Ev(c, 9, 0, 0, 3, Byte(10 * (c + 1)));
+           })}},
+         4);
+    RunInterrupts(4);
+    for (int tick = 1; tick <= 2; ++tick) {
+        EXPECT_EQ(TickWrites(1)[0].size(), 2 * 9u);
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(ChipKeyAndPitch(c), 0x2000 | (0x16B + tick * 10 * (c + 1)))
+                << "channel " << c << ", tick " << tick;
+        }
+    }
 }
 
 TEST_F(EffectsTest, TonePortamentoArrivesExactlyAndSetsPitchEveryTick) {
